In the block pool, the bookkeeping of a chunk is written out by hand in every function that hands out blocks or takes them back. The mask that finds a block's chunk appears twice, the address of a chunk's end twice, and linking or unlinking a chunk in its class's list is paired with a separate update of Listed at each place. A slip in one copy would corrupt the pool quietly. Please have these chunk rules stated once each, so that the pool functions read as policy. Block order, statistics and locking must stay exactly as they are.

The pool's functions share one small state machine, the Chunk header, but none of its rules is stated with it. Chunk is a plain record with FreeBlocks, Unused, Used, FreeCount, BlockSize, Class and Listed, and Allocate, TakeRun, ReturnRun, FreeLocked and Released each update some of those fields directly. To check that the fields agree, I have to read all of these functions side by side.

The clearest duplication is the step from a block to its chunk. ReturnRun masks run.Bump with ~(kChunkSize - 1), and FreeLocked masks block in the same way, both through the same pair of reinterpret_casts. The rule behind it is that a chunk is aligned to its size, and neither place says so. That is a fact about Chunk, so it belongs there as a static function, Chunk::Of.

The second duplication is list membership. PartialChunk calls Link on partial_[cls] and then sets Listed to true. Allocate and TakeRun call Unlink and then set Listed to false, and Released does both, depending on Used. If Listed ever disagreed with the real list, Released would link a chunk that is already linked, or skip unlinking one that is. The two steps therefore belong in one operation each way, and Enlist and Delist provide that.

The third is the end of the chunk. Allocate computes reinterpret_cast<char*>(chunk) + kChunkSize to decide whether another block fits, and TakeRun computes the same address to count the blocks in the unused tail. End() gives that address one name, and Full() names the question Allocate really asks, namely whether there is neither a freed block nor room for one more.

The remaining updates are not literal copies, but they are pairs of opposites that are easier to verify next to each other. Allocate pops a freed block or bumps Unused, then increments Used; FreeLocked pushes a block and decrements Used. TakeRun gives away the free list and the tail; ReturnRun restores the tail. As Take, PutBack, TakeAll and PutBackTail on Chunk, each operation sits beside its inverse, and together they hold the arithmetic on Used.

I considered putting these helpers on TZEVRABlockPool instead, as the class already declares Link and Unlink. That would mean new declarations in the header, although no caller needs to know about them. Chunk is only declared in the header and gets its body here, so its member functions stay private to this file. As a nested class it may also use the pool's private Link, Unlink and kChunkSize.

The pool keeps what is not a chunk's business. stats_ counts blocks across all chunks, so Allocate and FreeLocked still step BlocksInUse by one themselves. TakeAll and PutBackTail return the number of blocks they moved, and TakeRun and ReturnRun apply that number to BlocksInUse. Choosing the list also remains with the pool, so Enlist and Delist take the head as an argument instead of reaching back to a pool that a chunk does not know.

Take a chunk with a BlockSize of 80, a FreeCount of 3, a Used of 795 and 1632 bytes between Unused and the chunk's end. Today TakeRun computes a tail of 1632 / 80 = 20 blocks, sets run.End 1600 bytes past run.Bump, and adds 23 to both Used and BlocksInUse, which leaves Used at 818. With TakeAll the division, the end pointer and the sum are the same: it returns 23, Used becomes 818, and the last 32 bytes of the chunk stay unusable, as they are now.

Suppose the cache then uses the three freed blocks and five blocks of the tail before it returns the run. run.End - run.Bump is now 1200 bytes, which is 15 blocks. At present ReturnRun moves Unused back to run.Bump and subtracts 15 from Used, giving 803. PutBackTail does exactly this and returns 15 for the statistics, and Released then sees Used above zero and lists the chunk again. The comment explaining why the tail may become unused again stays in ReturnRun, because that is a promise about how runs are used and not something a chunk can check.

For a single Allocate, the edge that matters is the last block. With no freed block and 112 bytes left in a chunk of 80-byte blocks, the present code returns Unused, advances it by 80, finds that 32 remaining bytes cannot hold another block, and unlinks the chunk. Take returns the same address and Full() makes the same comparison, so Delist happens at the same moment. I keep Full() as a comparison and do not derive it from a block count, because a count needs a division and Allocate asks this for every block.

Released needs a little care. When Used reaches zero, it unlinks the chunk only if Listed is true, but then sets Listed to false unconditionally. Calling Delist only when Listed is true has the same result, since the flag is already false in the other case. The following Link(kept_, chunk) must remain a bare Link: Listed means membership of the class's list, and a kept chunk must not claim that.

The order of hand-out also has to survive, because a freed block is preferred to a fresh one and the most recently freed block comes first. Take checks FreeBlocks before Unused, and PutBack pushes at the front, so both properties hold. The prefetches move along with the code they serve: Take fetches the next freed block, and TakeAll fetches the first block of the list it hands over.

PartialChunk keeps assigning Used, BlockSize and Class itself, since it is the place that gives a chunk its class and there is no second copy to merge. Only its Link and Listed pair changes. The new functions are not virtual and add no data, so the header at the start of each chunk keeps its size, and they are defined inside the struct, where the compiler can inline them. They can all be noexcept, which suits ReturnRun and FreeLocked, as they only move pointers and counters.

No caller should notice any of this, so the existing tests are the right check, and the stress test's expectation that BlocksInUse returns to 0 after its churn covers the counters well. If I wanted to pin one thing more, it would be a pool of its own where a run is taken, partly used and returned, after which the next allocation of that class yields the address the run's Bump had reached. That holds both before and after this change, and it would catch a mistake in how the tail is restored.

@@ -30,6 +30,72 @@
   std::uint32_t BlockSize;
   std::uint32_t Class;
   bool Listed;  // in its class's list
+
+  // The chunk that block lies in: a chunk is aligned to its size.
+  static Chunk* Of(void* block) noexcept {
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkSize - 1));
+  }
+  char* End() noexcept { return reinterpret_cast<char*>(this) + kChunkSize; }
+  // No block is left to hand out. (A compare, as Allocate asks it for every
+  // block; counting the unused blocks would divide.)
+  bool Full() noexcept { return !FreeBlocks && Unused + BlockSize > End(); }
+
+  // Into and out of its class's list, which starts at head.
+  void Enlist(Chunk*& head) noexcept {
+    Link(head, this);
+    Listed = true;
+  }
+  void Delist(Chunk*& head) noexcept {
+    Unlink(head, this);
+    Listed = false;
+  }
+
+  // Hands out one block, a freed one first (the chunk is not full).
+  void* Take() noexcept {
+    void* block = FreeBlocks;
+    if (block) {
+      FreeBlocks = *static_cast<void**>(block);
+      --FreeCount;
+      // A freed block is cold (freed by a sweep long ago): fetch the next one
+      // while the caller fills this one.
+      if (FreeBlocks) __builtin_prefetch(FreeBlocks, 1);
+    } else {
+      block = Unused;
+      Unused += BlockSize;
+    }
+    ++Used;
+    return block;
+  }
+  void PutBack(void* block) noexcept {
+    *static_cast<void**>(block) = FreeBlocks;
+    FreeBlocks = block;
+    ++FreeCount;
+    --Used;
+  }
+
+  // Hands every block left to run; returns how many.
+  std::uint32_t TakeAll(TZEVRAPoolRun& run) noexcept {
+    const std::size_t tail = static_cast<std::size_t>(End() - Unused) / BlockSize;
+    const std::uint32_t taken = FreeCount + static_cast<std::uint32_t>(tail);
+    run.BlockSize = BlockSize;
+    run.Free = FreeBlocks;
+    run.FreeCount = FreeCount;
+    if (run.Free) __builtin_prefetch(run.Free, 1);
+    run.Bump = Unused;
+    run.End = Unused + tail * BlockSize;
+    FreeBlocks = nullptr;
+    FreeCount = 0;
+    Unused = run.End;
+    Used += taken;
+    return taken;
+  }
+  // Makes the tail that run still holds unused again; returns its blocks.
+  std::uint32_t PutBackTail(const TZEVRAPoolRun& run) noexcept {
+    const auto n = static_cast<std::uint32_t>((run.End - run.Bump) / run.BlockSize);
+    Unused = run.Bump;
+    Used -= n;
+    return n;
+  }
 };
 
 struct TZEVRABlockPool::Region {
@@ -127,8 +193,7 @@
   chunk->Used = 0;
   chunk->BlockSize = static_cast<std::uint32_t>((cls + 1) * kGranule);
   chunk->Class = static_cast<std::uint32_t>(cls);
-  Link(partial_[cls], chunk);
-  chunk->Listed = true;
+  chunk->Enlist(partial_[cls]);
   ++stats_.ChunksInUse;
   return chunk;
 }
@@ -137,24 +202,9 @@
   const std::size_t cls = ClassOf(size);
   std::lock_guard<TZEVRAPoolLock> hold(lock_);
   Chunk* chunk = PartialChunk(cls);
-  void* block;
-  if (chunk->FreeBlocks) {
-    block = chunk->FreeBlocks;
-    chunk->FreeBlocks = *static_cast<void**>(block);
-    --chunk->FreeCount;
-    // A freed block is cold (freed by a sweep long ago): fetch the next one
-    // while the caller fills this one.
-    if (chunk->FreeBlocks) __builtin_prefetch(chunk->FreeBlocks, 1);
-  } else {
-    block = chunk->Unused;
-    chunk->Unused += chunk->BlockSize;
-  }
-  ++chunk->Used;
+  void* block = chunk->Take();
   ++stats_.BlocksInUse;
-  if (!chunk->FreeBlocks && chunk->Unused + chunk->BlockSize > reinterpret_cast<char*>(chunk) + kChunkSize) {
-    Unlink(partial_[cls], chunk);
-    chunk->Listed = false;
-  }
+  if (chunk->Full()) chunk->Delist(partial_[cls]);
   return block;
 }
 
@@ -162,22 +212,8 @@
   const std::size_t cls = ClassOf(size);
   std::lock_guard<TZEVRAPoolLock> hold(lock_);
   Chunk* chunk = PartialChunk(cls);
-  run.BlockSize = chunk->BlockSize;
-  run.Free = chunk->FreeBlocks;
-  run.FreeCount = chunk->FreeCount;
-  if (run.Free) __builtin_prefetch(run.Free, 1);
-  const std::size_t tail =
-      static_cast<std::size_t>(reinterpret_cast<char*>(chunk) + kChunkSize - chunk->Unused) / chunk->BlockSize;
-  run.Bump = chunk->Unused;
-  run.End = chunk->Unused + tail * chunk->BlockSize;
-  chunk->FreeBlocks = nullptr;
-  chunk->FreeCount = 0;
-  chunk->Unused = run.End;
-  const auto taken = static_cast<std::uint32_t>(run.FreeCount) + static_cast<std::uint32_t>(tail);
-  chunk->Used += taken;
-  stats_.BlocksInUse += taken;
-  Unlink(partial_[cls], chunk);
-  chunk->Listed = false;
+  stats_.BlocksInUse += chunk->TakeAll(run);
+  chunk->Delist(partial_[cls]);
 }
 
 void TZEVRABlockPool::ReturnRun(TZEVRAPoolRun& run) noexcept {
@@ -190,11 +226,8 @@
   if (run.Bump != run.End) {
     // The tail was the chunk's unused end when it was taken, and nothing
     // has been carved from the chunk since: it becomes unused again.
-    auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(run.Bump) & ~(kChunkSize - 1));
-    const auto n = static_cast<std::uint32_t>((run.End - run.Bump) / run.BlockSize);
-    chunk->Unused = run.Bump;
-    chunk->Used -= n;
-    stats_.BlocksInUse -= n;
+    Chunk* chunk = Chunk::Of(run.Bump);
+    stats_.BlocksInUse -= chunk->PutBackTail(run);
     Released(chunk);
   }
   run = TZEVRAPoolRun{};
@@ -213,25 +246,18 @@
 }
 
 void TZEVRABlockPool::FreeLocked(void* block) noexcept {
-  auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkSize - 1));
-  *static_cast<void**>(block) = chunk->FreeBlocks;
-  chunk->FreeBlocks = block;
-  ++chunk->FreeCount;
-  --chunk->Used;
+  Chunk* chunk = Chunk::Of(block);
+  chunk->PutBack(block);
   --stats_.BlocksInUse;
   Released(chunk);
 }
 
 void TZEVRABlockPool::Released(Chunk* chunk) noexcept {
   if (chunk->Used > 0) {
-    if (!chunk->Listed) {
-      Link(partial_[chunk->Class], chunk);
-      chunk->Listed = true;
-    }
+    if (!chunk->Listed) chunk->Enlist(partial_[chunk->Class]);
     return;
   }
-  if (chunk->Listed) Unlink(partial_[chunk->Class], chunk);
-  chunk->Listed = false;
+  if (chunk->Listed) chunk->Delist(partial_[chunk->Class]);
   --stats_.ChunksInUse;
   Link(kept_, chunk);
   ++stats_.ChunksKept;
